Latin1FromUtf8 leaves a truncated conversion in latin1 when it returns false, which looks like a genuine shorter text. It also garbles its input when utf8 is a view of latin1 itself. A failed call should leave latin1 unchanged, and converting a string in place should work.

Latin1FromUtf8 clears latin1 first and then appends each character as it is decoded. When DecodeUtf8 returns length 0 or the character is above 0xff, the function returns false, but the characters before that point are already in latin1. The caller's old value is gone and a plausible prefix stands in its place. The existing comment only tells callers to check the result. AppendShortestNumber, declared in the same header, is stricter: it appends nothing when it returns false.

The early clear has a second effect. If utf8 views latin1's own buffer, the input is modified before the first character is decoded. I want to collect the characters in a local string and swap it into latin1 once the whole input has been converted, which solves both problems. Clearing latin1 on failure would remove the misleading prefix, but it would still lose the old value and would not help the in-place call. A checking pass before the conversion would protect the old value, but clearing latin1 afterwards would still damage an input that views it. The price of the local string is that latin1's existing capacity is no longer reused, so a longer text may need an allocation per call. That seems acceptable for log fields.

Take latin1 holding "old" and utf8 holding "é€". Today the call returns false and latin1 holds the single byte 0xe9; afterwards it returns false and latin1 still holds "old". Now take a string holding "é" passed as both arguments. Today clear typically writes a terminator over the first input byte, so the result is NUL bytes instead of 0xe9. Afterwards the string holds 0xe9 and the call returns true.

Successful conversions into a separate string give the same bytes as before, and an empty input still leaves latin1 empty. The flight log parser tests the return value, so it probably never uses the prefix, though that should be checked. Tests should pin down the preserved value for both a character beyond U+00FF and an invalid byte after valid text, as well as the in-place conversion.

@@ -125,19 +125,22 @@
 
 bool Latin1FromUtf8(std::string_view utf8, std::string& latin1)
 {
-    latin1.clear();
-    latin1.reserve(utf8.size());
+    // Built apart from latin1, so that a text that fails half-way does not touch it, and so that
+    // utf8 may be a view of latin1 itself.
+    std::string converted;
+    converted.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(utf8, at, code);
-        // On failure latin1 keeps the characters converted so far, so callers must check the
-        // result.
+        // On failure the characters converted so far are dropped and latin1 keeps its old value.
         if (length == 0 || code > 0xff) {
             return false;
         }
-        latin1 += static_cast<char>(code);
+        converted += static_cast<char>(code);
         at += length;
     }
+    // utf8 is not read after this point: the swap may take away the buffer it views.
+    latin1.swap(converted);
     return true;
 }
 
